The conversion tests can hardly reach two options of the API. Strict decoding with `MB_ERR_INVALID_CHARS` is checked in a single size query on one bad GBK input, and that check would also pass if the flag itself were rejected. A caller's own default character is tried on just one short string. Please let the test helpers take these options. Cover strict decoding of valid and invalid GBK and UTF-8, with and without an output buffer. Also cover replacement towards GBK, including lone surrogates, with the default and a chosen character. Existing checks must stay.

`ToWide` and `ToNarrow` make the usual pair of calls for a test, a size query followed by the conversion, and they compare the two counts. Both are closed to the options of the API, however. `ToWide` passes a literal 0 as the flags in both calls, and `ToNarrow` passes `nullptr` as the default character in both. A test that wants strict decoding or its own replacement character has to spell out the raw calls, so such checks stay few.

The strict check that follows the loop over invalid GBK shows the cost. It asks for the size of `"AB\xC6"` under `MB_ERR_INVALID_CHARS` and expects 0. That is right, but 0 is also what a function returns when it does not accept the flag at all. Nothing next to it shows that valid text still converts under the same flag, so the check cannot tell refused input from a refused option.

It is also only a size query. The destination is null and its size is 0, so the conversion path never runs with the flag. A decoder could count strictly and still write question marks once it gets a buffer, and this check would not notice.

I give `ToWide` a third parameter, `flags`, with the default 0, and hand it to both calls. I give `ToNarrow` a fourth parameter, `defaultChar`, with the default `nullptr`, also for both calls. Since each new parameter comes last and its default is the value passed today, the present helper calls compile as they are and ask the API for exactly the same thing.

Handing the option to both calls matters more than it may seem. If only the conversion got the flag, the size query would count the replacement characters and the conversion would return 0, so the helper would report a mismatch for input that is correctly refused. With the flag in both, refused input gives a size of 0, the helper skips the second call and an empty string comes back. The existing comment in `ToWide` already describes that outcome for refused input.

I considered separate strict helpers, but they would repeat the same pair of calls and differ in one argument. Writing raw calls in each test is the other way, and it loses the comparison of the two counts. The raw call still has one use here. Because the helper stops after a size of 0, it can never show what happens when refused input meets a real buffer, so the tests of invalid bytes make that one call directly.

For valid GBK, the round-trip loop is the natural place. Each case there now also decodes with `MB_ERR_INVALID_CHARS`, once as 936 and once as `CP_ACP`, and must give the same wide text as without the flag. This is the counterpart that the lone strict check lacks, because an implementation that rejected the flag would return an empty string for every case that has any text. The empty case proves nothing about the flag, but it does no harm.

I add one row to that table, the text `A?`. The replacement for a bad GBK byte is also U+003F, so a real question mark is the one character that a careless strict mode could take for a replacement. Its GBK form is the same two ASCII bytes, and it must survive in both directions and under the flag.

In the loop over invalid GBK bytes, take the input `"\xC6\xD6\xB7"`. Under the present lines it is decoded only leniently there, giving `浦?`. Under the new lines the lenient result is checked as before. The strict helper call must then give an empty string, and a strict call with an eight-element buffer must return 0. That buffer is larger than `浦?` needs, so a result of 0 cannot be blamed on a lack of room.

Towards GBK, the present check with `"#"` converts `x` and U+20A9 into `x#`. The conversions header promises more: an unmappable character or a lone surrogate becomes the default character, and the used-default flag is set. I therefore add a table in which each wide text has two expected results, one with the standard question mark and one with `#`. It covers two unmappable characters in a row, one between two Chinese characters, a surrogate pair before another unmappable character, and lone surrogates of both kinds.

The text made of `a`, the code unit 0xD800 and `b` shows the difference between the helpers. `ToNarrow` as it stands can only ask for the standard replacement, which gives `a?b`. With the new argument the same helper also asks for `#` and must get `a#b`. The high surrogate has no partner, so it must cost exactly one replacement and must not swallow the `b` after it. I also put a high surrogate at the very end, where a decoder that looks ahead for the partner has nothing to read.

The flag `used` needs care, because a stale value would let a check pass for the wrong reason. I set it to `FALSE` before each conversion that must replace something and expect it to be true afterwards. For the opposite direction I convert text that already contains the default character, `a?浦` with the standard one and `a#浦` with `#`. There `used` starts out true, and it must end up false because nothing was replaced. An implementation that looked for the default character in its output would fail here.

UTF-8 gets its own test of invalid bytes, built like the GBK one. The header says that each maximal invalid subsequence becomes one U+FFFD, so `"\xF0\x9F\x98"` followed by `b` must decode to a single U+FFFD and `b`. The other cases are a sequence cut off at the end, a continuation byte without a lead byte, and 0xFF after a valid character. Each one must be refused under the strict flag, both in the size query and with a buffer. A valid string with Chinese characters, the euro sign and a four-byte character must pass under the flag unchanged.

I leave two things out on purpose. I do not check the last-error code after a strict failure, since that would bring the platform's error functions into a change about conversion results. I also do not look at what a refused call leaves in the buffer, because the header makes no promise about it. The expectations rest on the behaviour the header describes and on the usual Win32 meaning of the flag, so the program itself probably needs no change.

@@ -13,24 +13,26 @@
 
 namespace {
 
-std::u16string ToWide(const std::string& bytes, UINT cp = 936)
-{
-    int n = MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+// Both calls get the flags, so input that MB_ERR_INVALID_CHARS refuses has the size 0.
+std::u16string ToWide(const std::string& bytes, UINT cp = 936, DWORD flags = 0)
+{
+    int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
     std::u16string w(size_t(n), u'\0');
     // A buffer size of 0 would ask for the length again, so empty or refused input skips the
     // second call and comes back as an empty string.
     if (n) {
-        EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), w.data(), n), n);
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), w.data(), n), n);
     }
     return w;
 }
 
-std::string ToNarrow(const std::u16string& w, UINT cp = 936, BOOL* used = nullptr)
-{
-    int n = WideCharToMultiByte(cp, 0, w.data(), int(w.size()), nullptr, 0, nullptr, used);
+// A null defaultChar leaves the choice to the API, which takes a question mark.
+std::string ToNarrow(const std::u16string& w, UINT cp = 936, BOOL* used = nullptr, LPCSTR defaultChar = nullptr)
+{
+    int n = WideCharToMultiByte(cp, 0, w.data(), int(w.size()), nullptr, 0, defaultChar, used);
     std::string s(size_t(n), '\0');
     if (n) {
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), int(w.size()), s.data(), n, nullptr, used), n);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), int(w.size()), s.data(), n, defaultChar, used), n);
     }
     return s;
 }
@@ -50,12 +52,16 @@
         {u"ＳＴ中华", "\xA3\xD3\xA3\xD4\xD6\xD0\xBB\xAA"},
         {u"G 天  威", "G \xCC\xEC  \xCD\xFE"},
         {u"€", "\x80"},
+        {u"A?", "A?"}, // a real question mark, not a replacement
         {u"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToNarrow(c.wide), c.gbk);
         EXPECT_EQ(ToWide(c.gbk), c.wide);
         EXPECT_EQ(ToWide(c.gbk, CP_ACP), c.wide);
+        // Valid text is the same under the strict flag.
+        EXPECT_EQ(ToWide(c.gbk, 936, MB_ERR_INVALID_CHARS), c.wide);
+        EXPECT_EQ(ToWide(c.gbk, CP_ACP, MB_ERR_INVALID_CHARS), c.wide);
     }
 }
 
@@ -78,8 +84,14 @@
          u"?a"}, // never a GBK byte
         {"\xC6\xD6\xB7", u"浦?"},
     };
-    for (const Case& c : cases)
+    WCHAR w[8];
+    for (const Case& c : cases) {
         EXPECT_EQ(ToWide(c.gbk), c.wide) << c.gbk;
+        EXPECT_EQ(ToWide(c.gbk, 936, MB_ERR_INVALID_CHARS), u"") << c.gbk;
+        // ToWide stops after a size of 0, so the strict conversion into a buffer is called here.
+        int strict = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, c.gbk.data(), int(c.gbk.size()), w, 8);
+        EXPECT_EQ(strict, 0) << c.gbk;
+    }
     // With this flag the lone lead byte fails the whole call instead of becoming a question mark.
     int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "AB\xC6", 3, nullptr, 0);
     EXPECT_EQ(n, 0);
@@ -98,6 +110,38 @@
     char out[8] = {};
     EXPECT_EQ(WideCharToMultiByte(936, 0, u"x\u20A9", 2, out, sizeof out, "#", &used), 2);
     EXPECT_EQ(std::string(out, 2), "x#");
+
+    struct Case
+    {
+        std::u16string wide;
+        std::string question; // no default char given
+        std::string hash;     // "#" given
+    };
+    const std::u16string a = u"a";
+    // One default char for each unmappable character or lone surrogate; the neighbours stay.
+    const Case cases[] = {
+        {u"\u20A9\u20A9", "??", "##"},
+        {u"浦\u20A9中", "\xC6\xD6?\xD6\xD0", "\xC6\xD6#\xD6\xD0"},
+        {u"\U0001F600\u20A9", "??", "##"},
+        {a + char16_t(0xD800) + u"b", "a?b", "a#b"}, // high surrogate without a low one
+        {a + char16_t(0xDC00) + u"b", "a?b", "a#b"}, // low surrogate without a high one
+        {a + char16_t(0xD800), "a?", "a#"},          // nothing left to look at
+    };
+    for (const Case& c : cases) {
+        used = FALSE;
+        EXPECT_EQ(ToNarrow(c.wide, 936, &used), c.question);
+        EXPECT_TRUE(used);
+        used = FALSE;
+        EXPECT_EQ(ToNarrow(c.wide, 936, &used, "#"), c.hash);
+        EXPECT_TRUE(used);
+    }
+    // The default char in the source text itself is not a replacement.
+    used = TRUE;
+    EXPECT_EQ(ToNarrow(u"a?浦", 936, &used), "a?\xC6\xD6");
+    EXPECT_FALSE(used);
+    used = TRUE;
+    EXPECT_EQ(ToNarrow(u"a#浦", 936, &used, "#"), "a#\xC6\xD6");
+    EXPECT_FALSE(used);
 }
 
 TEST(Conversions, SizesBuffersAndTerminators)
@@ -151,6 +195,35 @@
     EXPECT_EQ(QvFromUtf8("行情"), u"行情");
 }
 
+TEST(Conversions, InvalidUtf8Bytes)
+{
+    struct Case
+    {
+        std::string utf8;
+        std::u16string wide;
+    };
+    // A sequence that is cut short gives one U+FFFD, however many of its bytes are there.
+    const Case cases[] = {
+        {"a\xE6\xB5", u"a\uFFFD"}, // cut short by the end
+        {"\xF0\x9F\x98"
+         "b",
+         u"\uFFFDb"}, // cut short by an ASCII byte, which survives
+        {"\x80"
+         "a",
+         u"\uFFFDa"}, // continuation byte without a lead byte
+        {"浦\xFF", u"浦\uFFFD"}, // never a UTF-8 byte
+    };
+    WCHAR w[8];
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToWide(c.utf8, CP_UTF8), c.wide) << c.utf8;
+        EXPECT_EQ(ToWide(c.utf8, CP_UTF8, MB_ERR_INVALID_CHARS), u"") << c.utf8;
+        int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), int(c.utf8.size()), w, 8);
+        EXPECT_EQ(strict, 0) << c.utf8;
+    }
+    // Valid text is the same under the strict flag.
+    EXPECT_EQ(ToWide("浦发 €\xF0\x9F\x98\x80", CP_UTF8, MB_ERR_INVALID_CHARS), u"浦发 €\U0001F600");
+}
+
 TEST(Conversions, ScopedHelpers)
 {
     EXPECT_EQ(std::string(CW2A(u"浦发")), "\xC6\xD6\xB7\xA2");
